The frame choice tests describe their coverage as the choices, their N and ordinary runs. They say nothing of ranges whose ends matter: one that begins inside a shot, one shorter than N, or one that begins and ends on a keyframe. A mistake at those ends would write a wrong still or lose one, so please have the tests pin which stills such runs write.

The comment at the top of the file says what is covered: the choice with its N box, the remembered choice, each choice's run matching stillcutter-cli's option, and the progress, beeps and Stop of a run. The ends of the range are not mentioned. Yet every choice is defined relative to the range: RunFrames counts every Nth frame and each stretch of N from the range's first frame, and Shots always includes that first frame. A run whose ends fall in awkward places is therefore where an error would most easily go unnoticed.

I want a test of its own, next to the one about files without a keyframe index, that uses the clip of three shots with cuts at 15 and 30 and a keyframe every 10 frames. Adding ranges to the comparison with the command line is the other way. But both programs probably share the batch code, so a mistake made there would show up on both sides and the comparison would still pass. Frame numbers written out by hand do not have that weakness, and they can be checked against the cuts and the keyframe interval.

Two examples show what gets pinned. With first frame of each shot over 17 to 42, the expected stills are 17 and 30: frame 17 because the range starts there, although its shot began at 15, and frame 30 because a new shot starts. With keyframes only over 10 to 20, the expected stills are 10 and 20, so treating either end as exclusive would lose one. Today the stated coverage asks for neither result; the new test fails if either changes. A range of 16 to 29 lies within one shot and gives 16 alone, and every 12th frame over 3 to 10 gives 3 alone.

The sharpest choice needs different treatment. I cannot say by hand which of frames 3 to 10 is the least blurred, and writing down a number would tie the test to the measure's details. With N at 12, those eight frames form one incomplete stretch, so I expect exactly one still and check that its name lies between those of frames 3 and 10. Still names have fixed-width fields, so comparing them as strings follows frame order.

Each of the listed runs should also end with the usual beeps and no message, since a short range is not an error. I leave out a range that holds no keyframe at all, because whether the window says anything then still has to be checked and I do not want to guess it in an expectation. The comment at the top gains a mention of the range's ends so that it stays a true summary. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // keyframes only, the first frame of each shot, the sharpest of every N frames): the choice and
 // its N box, the choice remembered (also as earlier versions stored a step), and each choice's
 // run writing the stills stillcutter-cli's matching option writes, with the progress, the beeps
-// and the Stop of any run.
+// and the Stop of any run; and what is written where the range's ends fall inside a shot, on a
+// keyframe or short of N frames.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -348,6 +349,41 @@
     }
 }
 
+// The range's ends bound what is chosen, in the clip with cuts at 15 and 30 and a keyframe every
+// 10 frames: its first frame counts as a shot's first wherever it lies, keyframes at both ends
+// are written, and a range shorter than N still gives one still.
+TEST_F(FrameChoiceTest, TheRangesEndsBoundWhatIsWritten)
+{
+    Open(ShotsClip());
+    ASSERT_TRUE(dlg->m_bAviOpen);
+    const struct {
+        const char* name;
+        RunFrames frames;
+        const char* start;
+        const char* end;
+        std::vector<uint32_t> written;
+    } cases[] = {
+        {"every Nth, N past the range", {WhichFrames::EveryNth, 12}, "3", "10", {3}},
+        {"keyframes at both ends", {WhichFrames::Keyframes, 1}, "10", "20", {10, 20}},
+        {"shots from inside a shot", {WhichFrames::Shots, 1}, "17", "42", {17, 30}},
+        {"shots within one shot", {WhichFrames::Shots, 1}, "16", "29", {16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.frames);
+        EXPECT_EQ(dlgtest::FilesIn(Convert(c.start, c.end)), Names(c.written));
+        EXPECT_EQ(TakeBeeps(), kEndBeeps);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+
+    // The sharpest of a stretch cut short by the range's end: one still, from the range.
+    Choose({WhichFrames::Sharpest, 12});
+    const std::vector<std::string> files = dlgtest::FilesIn(Convert("3", "10"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GE(files[0], Name(3));
+    EXPECT_LE(files[0], Name(10));
+}
+
 // Keyframes only on a file whose index tells none: one message, nothing written, and the run
 // ends as any other; the same file converts with another choice.
 TEST_F(FrameChoiceTest, KeyframesOfAFileWithoutAnIndexWriteNothingAndSaySo)
